The offscreen screenshot tests judge pictures that nobody can look at afterwards, because the temporary folder holding them is removed when each test ends. When a picture has the wrong size or looks blank, the evidence is gone. Setting the environment variable VERDANIA_KEEP_SHOTS to a folder should leave there the pictures that successful game runs write for these tests, each with the log of its run under the picture's name plus ".log". The folder is made if needed, and older copies are replaced. A failed copy should fail the test. With the variable unset or empty, nothing changes.

Both tests follow the same pattern. They run the game in a fresh engtest::TempFolder, assert that the exit code is 0, and load the picture with IMG_Load to check it. The destructor of TempFolder removes the folder with everything in it, so shot.png and small.png disappear as soon as the test body ends, whether it passes or fails. If the width comparison fails, I get two numbers. If IMG_Load fails in the first test, I get the text of IMG_GetError. In neither case do I get the picture, which is what I would want to open first.

The log has a similar gap. It is streamed into the message only when the exit code assertion fails. A run that exits with 0 but writes a poor picture shows none of its log, although that output may well explain the picture. It therefore makes sense to keep the log together with the screenshot. I name the copy after the picture, so the log of shot.png becomes shot.png.log and the log of small.png becomes small.png.log. A plain log.txt would make the two tests overwrite each other's copy in a shared folder.

I want this as an option that is off by default, because a normal test run should leave nothing behind. An environment variable suits that: the test binary takes its arguments through GoogleTest, and a variable needs no change to how the tests are started. Changing TempFolder so that it survives a failure is the other obvious route, but it is a shared helper for one test's folder, and its promise to clean up should stand. It would also leave randomly named folders to search through, whereas a folder chosen by the person running the tests is easy to find.

The call belongs right after the exit code assertion and before IMG_Load. At that point the game has reported success, so the picture should exist, and a file that SDL_image cannot decode is still copied before the ASSERT_NE on the surface ends the test. When the exit code is wrong, the test stops earlier and nothing is copied. That is acceptable, because the message already carries the log and there may be no picture at all. Copying at this point also fixes the log to the right run, since a later run in the same folder probably writes log.txt again.

As an example, take VERDANIA_KEEP_SHOTS set to /tmp/shots. Today the variable has no effect on these tests, and both pictures vanish with their temporary folders. With the option in place, the first test leaves /tmp/shots/shot.png and /tmp/shots/shot.png.log, and the second leaves /tmp/shots/small.png and /tmp/shots/small.png.log. If the variable is unset or is an empty string, the helper returns before it touches the file system, and the tests behave as they do now.

A few edge cases need a decision. The target folder may not exist yet, so I create it together with its parents; an existing folder is not an error for create_directories. A second run finds the old copies, and I overwrite them, because a stale picture beside a new failure would mislead. If the folder cannot be made or a file cannot be copied, the test fails with the path and the system's error message. Someone who asked for the pictures should not discover later that they are missing. A relative path is resolved against the working directory of the test program.

I see no need for a separate test of the helper, as it is test support and the two existing tests exercise it whenever the variable is set. What should be confirmed by hand is one run with the variable set, which should leave four files, and one without it, which should leave none. The existing size checks and exit code checks stay exactly as they are. The comment at the top of the file should mention the variable, since that is where a person wondering how to see the pictures will look.

@@ -1,13 +1,17 @@
 // The built game run as a person without a display would: offscreen for a few seconds, writing a
-// screenshot of its window.
+// screenshot of its window. Set VERDANIA_KEEP_SHOTS to a folder to find the screenshots there after the
+// tests, each with the log of its run beside it.
 #include "tests/engine/support/TempFolder.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,10 +25,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies a screenshot and the log of the run that wrote it into the folder named by VERDANIA_KEEP_SHOTS,
+// since the temporary folder goes away with the test. Does nothing when the variable is unset or empty.
+void keepShot(const engtest::TempFolder& folder, const std::string& name) {
+    const char* target = std::getenv("VERDANIA_KEEP_SHOTS");
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    const std::filesystem::path keep = target;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    ASSERT_FALSE(error) << "cannot make " << keep.string() << ": " << error.message();
+    // The log takes the picture's name, so that the tests can share one folder.
+    const std::pair<std::string, std::string> copies[] = {{name, name}, {"log.txt", name + ".log"}};
+    for (const auto& [from, to] : copies) {
+        std::filesystem::copy_file(folder.path() + from, keep / to,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot write " << (keep / to).string() << ": " << error.message();
+    }
+}
+
 TEST(OffscreenScreenshot, AFewSecondsOfTheGameGiveAWindowSizedPictureThatIsNotBlank) {
     engtest::TempFolder folder;
     // Into the start-up logos (the second one is on screen at frame 200).
     ASSERT_EQ(runGame(folder, "--screenshot shot.png --frames 200"), 0) << folder.read("log.txt");
+    // Before the picture is judged, so that one that fails the checks is kept too.
+    keepShot(folder, "shot.png");
     SDL_Surface* shot = IMG_Load((folder.path() + "shot.png").c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 1280);
@@ -47,6 +73,7 @@
 TEST(OffscreenScreenshot, TheFrameSizeFollowsTheSizeFlagAndBadFlagsAreRefused) {
     engtest::TempFolder folder;
     ASSERT_EQ(runGame(folder, "--size 800x600 --screenshot small.png --frames 3"), 0) << folder.read("log.txt");
+    keepShot(folder, "small.png");
     SDL_Surface* shot = IMG_Load((folder.path() + "small.png").c_str());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 800);
